Exclusive canonicalization has a variant that keeps comments, and the library supports it next to the plain one. The digest and element-form tests exercise the plain variant alone, so a mix-up between the two would go unnoticed, although it decides whether a changed comment breaks a signature. Please cover the variant with comments: the digest with a comment inside and outside the signed element, verification after the comment text changes, an inclusive prefix list, the written and read element form, and the refusal of a second canonicalization. The checks on the plain variant must stay.

The transform header defines two algorithm URIs for exclusive canonicalization, `kxalg::ExcC14n` and `kxalg::ExcC14nWithComments`, and one class serves both. In the element-form test, `WriteTransform` is called with `kxalg::ExcC14n` for each row, and the value read back is compared with the same constant. The row type holds only `Parameters` and `Written`, so the table has no way to ask for the other variant.

This matters because the two variants differ in a way that changes what a signature protects. Under the plain one a comment inside the signed element is dropped before hashing, so somebody can change it and the digest still matches. Under the other one the comment is part of the hashed octets. If the class treated both URIs alike, documents without comments would hide the mistake, since both variants give the same octets for them.

The central addition is therefore a test whose signed element contains a comment. I take an envelope that declares `e` and `u`, put one comment in front of the body and one inside it, and compute the digest of the element with the Id `b` once per algorithm. The expected octets are written out by hand and hashed through `OpensslDigest`, so the expectation does not come from the canonicalization it is supposed to check.

For the body `one<!-- first -->two`, the plain variant must hash `<e:Body xmlns:e="urn:e" Id="b">onetwo</e:Body>`. The variant with comments must hash `<e:Body xmlns:e="urn:e" Id="b">one<!-- first -->two</e:Body>`. The comment `<!-- outside -->` appears in neither text, because it is a sibling of the body and not a descendant. The unused `u` declaration is absent from both as well, as exclusive canonicalization requires without a prefix list.

A digest comparison alone says little to someone who thinks in signatures, so I also verify each reference against a second document. It is the same except that the inner comment reads `<!-- second -->`. With `ExcC14n` the call to `VerifyDigest` must return normally. With `ExcC14nWithComments` it must raise the error with `kxsoapmsg::DigestsDifferCode`. A flag in the row, `CommentSigned`, selects the expectation, and `SCOPED_TRACE` puts the algorithm into any failure message.

I select the variant by calling `SetAlgorithm` on the transform that a new reference already has. Appending a transform with `AddTransform` would be wrong here: the chain would then hold two canonicalizations, and the second would receive octets instead of a node. Clearing the chain and adding one transform would also work, but it takes two steps for the same result.

The same document serves for the prefix list. Applying the variant with comments with the parameter `u` must render `xmlns:u="urn:u"` on the body although nothing there uses that prefix, and the inner comment must still be present. This pins down that the two features work together, which a test of each one alone would not show. I call `ApplyTransform` directly for this, because a failure then prints the octets themselves rather than two differing Base64 values.

For the element form I extend the existing table instead of copying the loop. The row gets an `Algorithm` member, the four present rows keep their parameters with `kxalg::ExcC14n`, and two rows use `kxalg::ExcC14nWithComments`, one with an empty list and one with `ds wsu`. For the last of these, the present code has no row at all. The new loop writes the transform, expects the `Algorithm` attribute to be the URI ending in `#WithComments`, and expects `ReadTransform` to return that same URI together with `ds wsu`.

One point deserves care in that table. The `InclusiveNamespaces` child belongs to the namespace of the plain algorithm URI under either variant, so the `#WithComments` suffix must not leak into its declaration. The configuration header has a single namespace constant for it, equal to the plain URI, so the checks on the child element should hold unchanged for the new rows.

Two small things follow from the wider table. The comment that speaks of the two rows that write a child becomes false, since three rows do so now, and I word it without a number so that a later row does not break it again. The message on the `ASSERT_EQ` prints only the parameters today. With `ds wsu` present under both algorithms that would be ambiguous, so it names the algorithm too.

The refusal of a second canonicalization also needs the other URI. Today the chain is the default transform followed by `ExcC14n`, it fails with `code`, and the digest value stays empty. I then switch the second transform to `ExcC14nWithComments` and expect the same error and the same empty value. The header states that the transform answers false for data already turned into octets, and it makes no exception for either algorithm. Reusing the reference is safe, because the first failure leaves its `DigestValue` at the empty string, which the check just before confirms.

I leave the helpers as they are. `OpensslDigest` takes any bytes and `ExpectSoapError` takes any callable, so the lambda that verifies against the changed document can be passed to the latter or simply called. No new include is needed, since the test already uses the transform and digest classes. The comment at the top of the tests lists what they cover, so it should mention both variants and the treatment of comments. None of this touches the library, and the present expectations for the plain variant all remain.

@@ -1,6 +1,7 @@
 // References, transforms and digests: reference defaults, persistence and change notification,
-// the exclusive canonicalization transform's element form, the transform registry's errors, and
-// digests checked against known answers and the openssl command.
+// the element form of both exclusive canonicalization variants and their treatment of comments,
+// the transform registry's errors, and digests checked against known answers and the openssl
+// command.
 #include "kxSoapSecurity.h"
 
 #include "kxCapiApi.h"
@@ -210,6 +211,52 @@
             OpensslDigest("<e:Body xmlns:e=\"urn:e\" Id=\"b\">one&#xD;\ntwo</e:Body>", "sha1"));
 }
 
+// The two exclusive canonicalization variants differ only in what they do with comments, so the
+// same element is digested under both.
+TEST_F(XmlDigestTest, CommentsCountOnlyInTheVariantWithComments) {
+  // The comment before the body is outside the referenced element and belongs to no digest. The
+  // prefix "u" is declared but not used, so it shows up only when a prefix list asks for it.
+  const std::string head =
+      "<e:Envelope xmlns:e=\"urn:e\" xmlns:u=\"urn:u\"><!-- outside --><e:Body Id=\"b\">one";
+  const std::string tail = "two</e:Body></e:Envelope>";
+  IXMLDOMDocument doc = LoadDocument(head + "<!-- first -->" + tail, Config);
+  IXMLDOMDocument changed = LoadDocument(head + "<!-- second -->" + tail, Config);
+  struct Row {
+    const char* Algorithm;
+    const char* Canonical;
+    bool CommentSigned;
+  };
+  constexpr Row rows[] = {
+      {kxalg::ExcC14n, "<e:Body xmlns:e=\"urn:e\" Id=\"b\">onetwo</e:Body>", false},
+      {kxalg::ExcC14nWithComments,
+       "<e:Body xmlns:e=\"urn:e\" Id=\"b\">one<!-- first -->two</e:Body>", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Algorithm);
+    TkxXmlSignReferenceList list;
+    TkxXmlSignReference& ref = *list.AddReference("#b");
+    // The default transform is switched, not joined by another: a chain canonicalizes only once.
+    ref.Transforms().Items(0)->SetAlgorithm(row.Algorithm);
+    TkxXmlDigest digest(Config);
+    digest.ComputeDigest(ref, FindElementById(doc, "#b", Config));
+    EXPECT_EQ(ref.DigestValue(), OpensslDigest(row.Canonical, "sha1"));
+
+    // Another comment text breaks the digest only where the comment was hashed.
+    const auto verifyChanged = [&] { digest.VerifyDigest(ref, FindElementById(changed, "#b", Config)); };
+    if (row.CommentSigned) {
+      ExpectSoapError(verifyChanged, kxsoapmsg::DigestsDifferCode);
+    } else {
+      verifyChanged();
+    }
+  }
+
+  // The prefix list and the comments work together.
+  TkxXmlTransformData data;
+  data.SetNode(FindElementById(doc, "#b", Config));
+  TkxXmlTransform::ApplyTransform(kxalg::ExcC14nWithComments, "u", Config, data);
+  EXPECT_EQ(std::string(data.Octets().begin(), data.Octets().end()),
+            "<e:Body xmlns:e=\"urn:e\" xmlns:u=\"urn:u\" Id=\"b\">one<!-- first -->two</e:Body>");
+}
+
 TEST_F(XmlDigestTest, DigestMethodsByConfiguration) {
   IXMLDOMDocument doc = LoadDocument(SampleEnvelope(), Config);
   TkxXmlSignReferenceList list;
@@ -237,19 +284,27 @@
 TEST_F(XmlDigestTest, InclusiveNamespacesElementForm) {
   IXMLDOMDocument doc = LoadDocument(SecuredEnvelope(), Config);
   struct Row {
+    const char* Algorithm;
     const char* Parameters;
     bool Written;
   };
-  constexpr Row rows[] = {{"", false}, {"   ", false}, {"ds wsu", true}, {" wsu ", true}};
+  // Both variants share one element form and differ only in the Algorithm attribute.
+  constexpr Row rows[] = {{kxalg::ExcC14n, "", false},
+                          {kxalg::ExcC14n, "   ", false},
+                          {kxalg::ExcC14n, "ds wsu", true},
+                          {kxalg::ExcC14n, " wsu ", true},
+                          {kxalg::ExcC14nWithComments, "", false},
+                          {kxalg::ExcC14nWithComments, "ds wsu", true}};
   for (const Row& row : rows) {
     IXMLDOMElement transform = doc.createElement("ds:Transform");
     doc.documentElement().appendChild(transform);
-    TkxXmlTransform::WriteTransform(kxalg::ExcC14n, row.Parameters, Config, transform);
-    EXPECT_EQ(transform.getAttribute("Algorithm"), kxalg::ExcC14n);
+    TkxXmlTransform::WriteTransform(row.Algorithm, row.Parameters, Config, transform);
+    EXPECT_EQ(transform.getAttribute("Algorithm"), row.Algorithm);
     IXMLDOMNode inclusive = transform.firstChild();
     // A blank list produces no child element at all, and firstChild() then gives a null node. The
-    // reading checks therefore run only for the two rows that write one.
-    ASSERT_EQ(static_cast<bool>(inclusive), row.Written) << "'" << row.Parameters << "'";
+    // reading checks therefore run only for the rows that write one.
+    ASSERT_EQ(static_cast<bool>(inclusive), row.Written)
+        << row.Algorithm << " '" << row.Parameters << "'";
     if (inclusive) {
       IXMLDOMElement e(inclusive);
       EXPECT_EQ(e.nodeName(), "ec:InclusiveNamespaces");
@@ -257,7 +312,7 @@
       EXPECT_EQ(e.getAttribute("PrefixList"), row.Parameters);  // not trimmed
       std::string algorithm, parameters;
       TkxXmlTransform::ReadTransform(transform, Config, algorithm, parameters);
-      EXPECT_EQ(algorithm, kxalg::ExcC14n);
+      EXPECT_EQ(algorithm, row.Algorithm);
       EXPECT_EQ(parameters, row.Parameters);
     }
   }
@@ -302,6 +357,11 @@
   ExpectSoapError([&] { TkxXmlDigest(Config).ComputeDigest(ref, body); }, code);
   // The chain fails before a digest is stored, so the reference keeps its empty value.
   EXPECT_EQ(ref.DigestValue(), "");
+
+  // The variant with comments needs a node just the same.
+  ref.Transforms().Items(1)->SetAlgorithm(kxalg::ExcC14nWithComments);
+  ExpectSoapError([&] { TkxXmlDigest(Config).ComputeDigest(ref, body); }, code);
+  EXPECT_EQ(ref.DigestValue(), "");
 }
 
 }  // namespace
